When the pane area is very short, the reading screen still divides it among all the open panes. Four panes in 40 pixels get strips of about ten pixels, and a few pixels shared by six panes give boxes with negative height. Show only as many panes as can have a strip of at least 16 pixels, with the current pane always among them. The stored pane count stays as it is. Moving to a pane without room must bring it into view, and adding or taking away a pane should step within what fits. Normal screen heights must behave as today.

LayoutPanes takes `options_.currentVisibleWindows`, clamps it to the slots and divides the container's height by it. Nothing there asks whether the resulting strip is usable. The only lower bound is on the count, which protects the division but not the panes.

Two inputs show the effect. With a box from 0 to 40 and four panes, the unit is 10, so the first pane runs from 0 to 9 and the last from 30 to 40. With a box from 0 to 4 and six panes, the unit is 0. The first pane then gets a top of 0 and a bottom of 0, and the one pixel kept between panes lowers that bottom to -1, which is an inverted box.

I want a minimum strip height of 16 pixels, roughly one line of small text, counting the pixel left free before the next pane. The number of panes that fit is the box height divided by 16, held between 1 and `kPaneSlots`. Six panes need 96 pixels, so at that height or more equal strips come out exactly as they do now. A height of 0 or less means that the container probably has no box yet. I treat that as everything fitting, because hiding panes on the strength of an unset size would be wrong.

The simplest rule would be to show the first panes that fit, but then the current pane could be off the screen. A window that slides to end at the current pane solves that, but it moves when the user taps another pane already on the screen, so the panes shift under the pen. I divide the panes into fixed groups instead: with room for two, the groups are 0 and 1, 2 and 3, 4 and 5, and the group holding the current pane is shown. Choosing a pane inside the group moves nothing, and the layout needs no extra state.

With the box from 0 to 40 and four panes, two fit. If pane 0 is current, pane 0 runs from 0 to 19 and pane 1 from 20 to 40. If pane 2 is current, panes 2 and 3 take those same strips. A last group may be smaller: in a box from 0 to 60 three of four panes fit, and pane 3 then has the whole box to itself. In the box from 0 to 4 the current pane gets everything, and no box is inverted.

The option that gives the second pane a third of the height needs the same limit. At a height of 40 its unit is 26, which leaves 14 pixels for the second pane even though two halves of 20 would fit. I therefore apply the thirds only when a third is at least 16 pixels, that is from a height of 48, and use halves below that. The documented example of 300 still gives a unit of 200.

A pane that counts as open but has no room still needs its pane object. Today a slot outside the layout is only hidden, never created, and SetCurrentPane probably cannot select a slot without a pane. I call EnsurePaneObject for those slots too and then hide them. In the maximised case the slots that are not shown are left as they are, since that layout does not depend on the minimum.

Changing the current pane must bring its group into view, and OnCurrentPaneChanged is the natural place because it already detects a real change. It lays out again only when the old and new panes belong to different groups, the screen is not maximised and no layout is running. With room for six panes every index falls in group 0, so no additional layout happens on normal screens. ActivateNextPane reports the change itself after SetCurrentPane. If SetCurrentPane already does so, the comparison with `lastCurrentPane_` makes the second call return at once.

ChangeVisiblePaneCount would otherwise raise a count whose new pane has no room. I let it start from the smaller of the stored count and what fits, and wrap at the smaller of the maximum and what fits. With a stored count of 4, a maximum of 6 and room for two, either direction gives 1. `maxVisibleWindows` still receives only the old clamped value, so a short screen does not reduce the user's maximum. The layout itself never writes the count, so the hidden panes come back with the next layout in a taller box.

Tests should pin the boxes at heights 40 and 4, the group shown when pane 2 becomes current, and the step from the last pane back to pane 0. They should also cover the halves at 40 against the thirds at 48, and check that after ChangeVisiblePaneCount on a short box the maximum is unchanged. One case at 300 with six panes should confirm the present strips of 50, and another with an unset box should confirm that all counted panes are still shown.

@@ -18,11 +18,24 @@
 
 constexpr int kMinBorderInset = 1;
 constexpr int kMaxBorderInset = 18;
+// The lowest strip a pane is given beside others, with the pixel left free before the next pane.
+constexpr int kMinPaneHeight = 16;
+
+// How many panes fit one below the other in a box of this height: at least one. A box without
+// height has not been placed yet and limits nothing.
+int PanesThatFit(int height) {
+    if (height <= 0) {
+        return ReaderEngine::kPaneSlots;
+    }
+    return std::clamp<int>(height / kMinPaneHeight, 1, ReaderEngine::kPaneSlots);
+}
 
 }  // namespace
 
 // Divides the container's height among the visible panes from top to bottom, or gives all of it to
-// the current pane when maximised. Nothing happens until the main screen and its container exist.
+// the current pane when maximised. When the container is too low for all of them, only the group of
+// panes around the current one is shown; the stored count stays. Nothing happens until the main
+// screen and its container exist.
 void ReaderEngine::LayoutPanes(bool redraw) {
     if (!mainScreenBuilt_ || !container_) {
         return;
@@ -30,17 +43,24 @@
     // Stays set until the end of the layout. An early return added below would have to clear it.
     layingOut_ = true;
     Widget& box = container_->AsWidget();
-    // The clamp keeps the count within the slots and above zero, which the division below depends
-    // on.
+    // The clamp keeps the count within the slots and above zero.
     const int count = std::clamp<int>(options_.currentVisibleWindows, 1, kPaneSlots);
-    const bool thirds = options_.windowTwoAlwaysThirdSize != 0 && count == 2 && !maximised_;
-    int unit = maximised_ ? box.Height() : box.Height() / count;
+    const int current = CurrentPaneIndex();
+    // The panes are shown in fixed groups of as many as fit, so choosing another pane of the same
+    // group moves nothing. With room for two of four panes, pane 2 is shown together with pane 3.
+    const int fit = PanesThatFit(box.Height());
+    const int first = std::min(current, count - 1) / fit * fit;
+    // At least 1, because first is below the count; the division below depends on it.
+    const int shown = std::min(fit, count - first);
+    // Two panes too low for a third of the height each get half of it.
+    const bool thirds = options_.windowTwoAlwaysThirdSize != 0 && count == 2 && !maximised_ &&
+                        box.Height() / 3 >= kMinPaneHeight;
+    int unit = maximised_ ? box.Height() : box.Height() / shown;
     if (thirds) {
         // With a height of 300 the unit is 200: the first pane gets two thirds, and the second,
         // being the last, gets the remaining 100.
         unit = box.Height() / 3 * 2;
     }
-    const int current = CurrentPaneIndex();
     for (int i = 0; i < kPaneSlots; ++i) {
         PaneSlot& slot = Slot(i);
         // Runs for hidden slots as well, so a named file is loaded even before its pane comes into
@@ -51,18 +71,23 @@
                                std::max<std::uint16_t>(slot.reference.Verse(), 1)};
             OpenDocument(i, slot.fileName, 0, false);
         }
-        const bool visible = maximised_ ? i == current : i < count;
+        const bool visible = maximised_ ? i == current : i >= first && i < first + shown;
         if (!visible) {
+            // A counted pane without room is made all the same, so that it can become the current
+            // one.
+            if (!maximised_ && i < count && !EnsurePaneObject(i)) {
+                continue;
+            }
             if (slot.pane != nullptr) {
                 slot.pane->ShowPane(false);
             }
             continue;
         }
-        const int top = maximised_ ? box.Top() : box.Top() + i * unit;
+        const int top = maximised_ ? box.Top() : box.Top() + (i - first) * unit;
         // For three panes in a box from 0 to 301 the unit is 100. The panes run from 0 to 99, 100
         // to 199 and 200 to 301, so the last one takes up the remainder of the division.
         int bottom = std::min(top + unit, static_cast<int>(box.Bottom()));
-        if (maximised_ || i == count - 1) {
+        if (maximised_ || i == first + shown - 1) {
             bottom = box.Bottom();
         } else if (bottom < box.Bottom()) {
             // One pixel between a pane and the next.
@@ -114,7 +139,8 @@
 }
 
 // A direction of 1 or more adds a pane, anything lower takes one away, and the count wraps at both
-// ends. With a maximum of 3, going up from 3 gives 1 and going down from 1 gives 3.
+// ends. With a maximum of 3, going up from 3 gives 1 and going down from 1 gives 3. On a low screen
+// the count steps within the number of panes that fit.
 void ReaderEngine::ChangeVisiblePaneCount(int direction) {
     const int count = options_.currentVisibleWindows;
     if (count == 1 && maximised_ && CurrentPaneIndex() == 0) {
@@ -131,10 +157,14 @@
     const int most = std::clamp<int>(options_.maxVisibleWindows, 1, kPaneSlots);
     // The clamped maximum is written back, so the stored option is in range from here on.
     options_.maxVisibleWindows = static_cast<std::uint16_t>(most);
-    int next = direction < 1 ? count - 1 : count + 1;
+    // What fits limits this step only and is not stored as the maximum.
+    const int fit = container_ ? PanesThatFit(container_->AsWidget().Height()) : kPaneSlots;
+    const int limit = std::min(most, fit);
+    const int from = std::min(count, fit);
+    int next = direction < 1 ? from - 1 : from + 1;
     if (next < 1) {
-        next = most;
-    } else if (next > most) {
+        next = limit;
+    } else if (next > limit) {
         next = 1;
     }
     // With a maximum of 1 the count wraps to itself and no layout is needed, but the tab bar is
@@ -160,10 +190,13 @@
     LayoutPanes(true);
 }
 
-// Goes round the visible panes: with two visible, pane 1 is followed by pane 0.
+// Goes round the counted panes, also those a low screen has no room for: with a count of two,
+// pane 1 is followed by pane 0.
 void ReaderEngine::ActivateNextPane() {
     const int next = CurrentPaneIndex() + 1;
     SetCurrentPane(next >= options_.currentVisibleWindows ? 0 : next);
+    // Brings the pane into view if it had no room; does nothing for a change already handled.
+    OnCurrentPaneChanged();
 }
 
 void ReaderEngine::OnCurrentPaneChanged() {
@@ -173,7 +206,15 @@
     if (current == lastCurrentPane_) {
         return;
     }
+    const int previous = lastCurrentPane_;
     lastCurrentPane_ = current;
+    if (container_ && !maximised_ && !layingOut_) {
+        // On a low screen the new pane may belong to a group that is not shown.
+        const int fit = PanesThatFit(container_->AsWidget().Height());
+        if (current / fit != previous / fit) {
+            LayoutPanes(true);
+        }
+    }
     PostRefresh();
     if (documentList_) {
         documentList_->SelectTabForFile();
